The FEN tests repeat themselves in ways that hide what each case is about. The Chess960 tests switch the global mode on and off by hand, so a body that ends early leaves it on for later tests. The castling rook squares are compared one index at a time, the start position is spelled out in three tests, and the en-passant cases repeat one call. Remove this repetition, keep every existing check, and make sure the mode is restored however a test ends. The standard-mode castling checks should be reported as a test of their own.

The two Chess960 tests both begin with `chess960 = 1` and later assign `chess960 = 0`. The flag is a global of the engine, declared in `position/state.h`, so its value outlives the test that sets it. Correct behaviour of the tests that follow therefore depends on the closing assignment being reached, and nothing in the structure of the tests guarantees that.

A failed `EXPECT_EQ` does not leave the test body, so today's checks do reach the reset even when they fail. The weak point is any other way out: an exception thrown while a position is loaded, or an `ASSERT_` or early return that someone adds later. The flag then stays at 1, and a later test that expects standard castling letters reads them under Chess960 rules. That failure would show up far from its cause.

A small scope guard fits this well. `Chess960Mode` stores the current value of `chess960`, sets it to 1, and puts the stored value back in its destructor. Each Chess960 test declares one as its first statement, and the assignment at the end is no longer needed. I restore the saved value instead of writing 0, because the guard should undo its own effect and assume nothing about the state it was created in. Copying is deleted, since two copies would both try to restore the flag.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so the Chess960 tests would have to leave the `Fen` suite. Any filter that names them would then stop matching. The guard keeps `Fen.Chess960Letters` and `Fen.Chess960StandardLettersNameTheOutermostRook` under their present names.

The second repetition is the block of four comparisons against `castle_rook_square`. It appears four times in full, always in the order white h-side, white a-side, black h-side, black a-side. The arrays are indexed the other way round within each colour, with `WHITE_A_ROOK` as 0 and `WHITE_H_ROOK` as 1. The reader has to go through four nearly identical lines to find the one square that makes the case interesting.

I add `castle_rooks()`, which returns the four squares as a `std::vector<Square>` in index order, and I compare the whole vector at once. Take the position `bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 3 9`. Today it needs four lines expecting H1, F1, H8 and F8. With the helper it is one line expecting `{F1, H1, F8, H8}`, which reads as both back ranks from left to right. The four facts checked are the same.

The mixed-letter case `r3k1rr/8/8/8/8/8/8/R3K2R w gQHq - 0 1` gains even more. Its four lines become `{A1, H1, A8, G8}`, and G8 stands out at once as the inner rook that the letter `g` names. The comment above that case already says this is the point, and now the expectation shows it too.

I return a vector and compare it in the test, because a helper containing the four `EXPECT_EQ` calls would report failures at its own lines. With several positions in one test, that would hide which one failed unless every call were wrapped in a trace. Comparing containers keeps the failure at the calling line, and gtest prints both sequences. The vector literal needs its own parentheses, because otherwise the macro would split it at the commas.

The helper suits only the checks that name all four rooks. Where a position gives rights to some of the rooks, the entries for the others are whatever the loader leaves there. I do not want to turn that into an expectation by accident. The check on `castle_rook_square[WHITE_A_ROOK]` for the position with a lone rook on a1 therefore stays a single comparison.

The start position is written out in full in three tests: in the round trip with a leading `setboard` word, in the comparison with the board that has no separators, and in the first Chess960 standard-letter case. I name it `START_FEN` and use it in all three. In the round trip I build the input as `std::string("setboard ") + START_FEN`, so the loader still receives exactly the same characters. The expected output there stays a literal, because the written form ends after the en-passant field and should not be derived from the input.

The en-passant test makes the same call six times, varying only the FEN and the square. I turn it into a table of `EnPassantCase` entries with one loop, the same shape as the table of `Refusal` entries that this suite already uses. The two comments move into the table, so the accepted forms and the dropped ones remain separate groups. The loop streams the FEN into the check, because the line number alone no longer tells which case failed.

Two entries show that the values carry over. `4k3/8/8/4p3/8/8/8/4K3 w - e 0 1` still expects `make_square(4, 6)`, which is 21 + 4 + 20 = 45. `4k3/8/8/8/8/8/8/4K3 w - e6 0 1` has no pawn in front of the square and still expects no en-passant square. I write that as `NO_SQUARE`, the board header's name for 0, so the compared value is unchanged and the meaning is clearer.

The standard-mode checks currently sit at the end of the second Chess960 test, after the flag is cleared by hand. A guard that lives to the end of the scope would still be active there, so they cannot simply stay. An inner block would work, but the checks concern the other mode, so I give them a test of their own, `StandardLettersNeedTheRookOnItsCorner`. It keeps both positions: rooks on g1 and h1 give `white_h_rook_moved` 0, and a rook on g1 alone gives 1. It relies on the flag being 0 on entry, which the other standard-letter tests in the suite probably rely on as well.

No further test is needed, since the suite itself is what changes. What should hold afterwards is that each position is still loaded in its original mode and each expected value is the same as before. The one thing that someone running the suite notices is the extra test name. It is also worth running the suite in shuffled order, since the guard is there to make the Chess960 tests leave the mode as they found it.

@@ -17,8 +17,30 @@
   return buffer;
 }
 
+const char START_FEN[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Chess960 mode for the rest of the enclosing scope. The flag is global, so
+// the guard puts back the value it found, however the test ends.
+class Chess960Mode {
+ public:
+  Chess960Mode() : saved_(chess960) { chess960 = 1; }
+  ~Chess960Mode() { chess960 = saved_; }
+  Chess960Mode(const Chess960Mode&) = delete;
+  Chess960Mode& operator=(const Chess960Mode&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The starting squares of the castling rooks in index order: white a-side,
+// white h-side, black a-side, black h-side.
+std::vector<Square> castle_rooks() {
+  return {castle_rook_square[WHITE_A_ROOK], castle_rook_square[WHITE_H_ROOK],
+          castle_rook_square[BLACK_A_ROOK], castle_rook_square[BLACK_H_ROOK]};
+}
+
 TEST(Fen, StartPositionRoundTrip) {
-  Position pos = position_from("setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  Position pos = position_from(std::string("setboard ") + START_FEN);
   EXPECT_EQ(fen_of(pos), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ");
   EXPECT_EQ(pos.game_ply, 1);
   EXPECT_EQ(pos.moves_made, 0);
@@ -45,15 +67,25 @@
   EXPECT_EQ(fullmove_number, 26);
 }
 
+struct EnPassantCase {
+  const char* fen;
+  Square ep_square;
+};
+
 TEST(Fen, EnPassantFormsAndMending) {
-  // The bare file means rank 6 with white to move and rank 3 with black.
-  EXPECT_EQ(position_from("4k3/8/8/4p3/8/8/8/4K3 w - e 0 1").ep_square, make_square(4, 6));
-  EXPECT_EQ(position_from("4k3/8/8/8/4P3/8/8/4K3 b - e 0 1").ep_square, make_square(4, 3));
-  EXPECT_EQ(position_from("4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1").ep_square, make_square(4, 6));
-  // Dropped: no pawn in front, square behind occupied, wrong rank for the side.
-  EXPECT_EQ(position_from("4k3/8/8/8/8/8/8/4K3 w - e6 0 1").ep_square, 0);
-  EXPECT_EQ(position_from("4k3/4n3/8/4p3/8/8/8/4K3 w - e6 0 1").ep_square, 0);
-  EXPECT_EQ(position_from("4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1").ep_square, 0);
+  const EnPassantCase cases[] = {
+      // The bare file means rank 6 with white to move and rank 3 with black.
+      {"4k3/8/8/4p3/8/8/8/4K3 w - e 0 1", make_square(4, 6)},
+      {"4k3/8/8/8/4P3/8/8/4K3 b - e 0 1", make_square(4, 3)},
+      {"4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1", make_square(4, 6)},
+      // Dropped: no pawn in front, square behind occupied, wrong rank for the side.
+      {"4k3/8/8/8/8/8/8/4K3 w - e6 0 1", NO_SQUARE},
+      {"4k3/4n3/8/4p3/8/8/8/4K3 w - e6 0 1", NO_SQUARE},
+      {"4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1", NO_SQUARE},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(position_from(c.fen).ep_square, c.ep_square) << c.fen;
+  }
 }
 
 TEST(Fen, CastlingLettersInOrderOnly) {
@@ -80,17 +112,14 @@
 
 TEST(Fen, BoardWithoutSeparators) {
   Position a = position_from("rnbqkbnrpppppppp8888PPPPPPPPRNBQKBNR w KQkq - 0 1");
-  Position b = position_from("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  Position b = position_from(START_FEN);
   EXPECT_TRUE(zolt_test::same_position(a, b));
 }
 
 TEST(Fen, Chess960Letters) {
-  chess960 = 1;
+  const Chess960Mode chess960_mode;
   Position pos = position_from("r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1");
-  EXPECT_EQ(castle_rook_square[WHITE_H_ROOK], H1);
-  EXPECT_EQ(castle_rook_square[WHITE_A_ROOK], A1);
-  EXPECT_EQ(castle_rook_square[BLACK_H_ROOK], H8);
-  EXPECT_EQ(castle_rook_square[BLACK_A_ROOK], A8);
+  EXPECT_EQ(castle_rooks(), (std::vector<Square>{A1, H1, A8, H8}));
   EXPECT_EQ(pack_castling(pos), 0);
   // Written back with the standard letters: every right here has its king and
   // rook on the standard squares.
@@ -108,27 +137,20 @@
   // Dropped: an h-side letter for a rook left of the king, a letter without a rook.
   pos = position_from("4k3/8/8/8/8/8/8/6RK w GA - 0 1");
   EXPECT_EQ(pack_castling(pos), 63);
-  chess960 = 0;
 }
 
 // The forms GUIs write in Chess960 mode: KQkq name the outermost rook on each
 // side of the king (X-FEN), file letters name the rook itself, in any order.
 TEST(Fen, Chess960StandardLettersNameTheOutermostRook) {
-  chess960 = 1;
-  Position pos = position_from("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  EXPECT_EQ(castle_rook_square[WHITE_H_ROOK], H1);
-  EXPECT_EQ(castle_rook_square[WHITE_A_ROOK], A1);
-  EXPECT_EQ(castle_rook_square[BLACK_H_ROOK], H8);
-  EXPECT_EQ(castle_rook_square[BLACK_A_ROOK], A8);
+  const Chess960Mode chess960_mode;
+  Position pos = position_from(START_FEN);
+  EXPECT_EQ(castle_rooks(), (std::vector<Square>{A1, H1, A8, H8}));
   EXPECT_EQ(pack_castling(pos), 0);
   EXPECT_EQ(pos.fifty, 0);
   EXPECT_EQ(pos.game_ply, 1);
   // Array BBQNNRKR: rooks on f1 and h1, king g1; the clocks after the field are read.
   pos = position_from("bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 3 9");
-  EXPECT_EQ(castle_rook_square[WHITE_H_ROOK], H1);
-  EXPECT_EQ(castle_rook_square[WHITE_A_ROOK], F1);
-  EXPECT_EQ(castle_rook_square[BLACK_H_ROOK], H8);
-  EXPECT_EQ(castle_rook_square[BLACK_A_ROOK], F8);
+  EXPECT_EQ(castle_rooks(), (std::vector<Square>{F1, H1, F8, H8}));
   EXPECT_EQ(king_start_square[0], G1);
   EXPECT_EQ(pos.fifty, 3);
   EXPECT_EQ(pos.game_ply, 17);
@@ -139,19 +161,18 @@
   EXPECT_EQ(pos.white_a_rook_moved, 1);
   // Mixed forms and any order: Q for the a-side, g for black's inner h-side rook.
   pos = position_from("r3k1rr/8/8/8/8/8/8/R3K2R w gQHq - 0 1");
-  EXPECT_EQ(castle_rook_square[WHITE_H_ROOK], H1);
-  EXPECT_EQ(castle_rook_square[WHITE_A_ROOK], A1);
-  EXPECT_EQ(castle_rook_square[BLACK_H_ROOK], G8);
-  EXPECT_EQ(castle_rook_square[BLACK_A_ROOK], A8);
+  EXPECT_EQ(castle_rooks(), (std::vector<Square>{A1, H1, A8, G8}));
   EXPECT_EQ(pack_castling(pos), 0);
   // A letter with no rook on that side of the king gives no right.
   pos = position_from("2k5/8/8/8/8/8/8/R3K3 w KQ - 0 1");
   EXPECT_EQ(castle_rook_square[WHITE_A_ROOK], A1);
   EXPECT_EQ(pos.white_h_rook_moved, 1);
   EXPECT_EQ(pos.white_a_rook_moved, 0);
-  chess960 = 0;
-  // Standard mode keeps its rule: K needs the king on e1 and the rook on h1.
-  pos = position_from("4k3/8/8/8/8/8/8/4K1RR w K - 0 1");
+}
+
+// Standard mode keeps its rule: K needs the king on e1 and the rook on h1.
+TEST(Fen, StandardLettersNeedTheRookOnItsCorner) {
+  Position pos = position_from("4k3/8/8/8/8/8/8/4K1RR w K - 0 1");
   EXPECT_EQ(pos.white_h_rook_moved, 0);
   pos = position_from("4k3/8/8/8/8/8/8/4K1R1 w K - 0 1");
   EXPECT_EQ(pos.white_h_rook_moved, 1);
